The checks on the date and number texts that users read are thin where formatting tends to go wrong. The pattern check uses one instant and, apart from a numeric date and time, tries only the short Korean day name. The grouped megabyte check covers one large count and one unreadable text. Please cover long day and month names, names that follow the local day, zero padding and the end of a local day. Also cover numbers on both sides of the first thousands separator, signs, dropped fractions and ungrouped megabyte counts. Current output is correct and must stay as it is.

The date and number helpers produce text that is put in front of people, so a small slip in padding, grouping or a day name is directly visible to them. I want the checks to sit on the points where such a slip would show. The helpers themselves need no change, because their documented contracts already say what the texts look like. This work therefore only states more of that contract as expected strings.

The weakest spot is patternUsesCalendarYearAndDeviceLocale. It builds one instant, 03:00 UTC on 30 December 2019, and compares two patterns against it. The first is purely numeric and gives "2019-12-30 12:00". The second uses ddd and gives "2019년 12월 30일 (월)". The long day name dddd and the long month name MMMM do not appear there, although stringFromDate promises month and day names in the device locale.

That instant also hides a second risk. At 03:00 UTC the local time in Seoul is 12:00 on the same date, so the UTC day and the local day have the same name. A helper that took the day name from the UTC date and the hour from local time would still satisfy both comparisons. An instant at 15:00 UTC separates the two, because local midnight has then just arrived.

For example, 15:00 UTC on 28 February 2020 is a Friday in UTC and Saturday 29 February in Seoul. With the pattern "M월 d일 (ddd)" the right answer is "2월 29일 (토)", while a UTC-based name would give 금. The present slot never asks this question. The same hour on 31 December 2019 must read "2020년 1월 1일 수요일", which moves the year, the month, the day and the long day name together.

I turn this slot into a table rather than appending more QCOMPARE calls to its body. QCOMPARE leaves the function on the first mismatch, so today a failure of the numeric pattern hides the result for the Korean one. With one row per pattern, each is run and named separately. The other slots with a _data function already work this way, so the shape is familiar. Both existing comparisons remain as rows with the same instant, pattern and expected text.

The long month row deserves a word, because Korean month names contain the month number. MMMM gives "12월" on its own, so the pattern "yyyy년 MMMM d일" must not carry an extra 월. The result "2019년 12월 30일" matches what the numeric M월 spelling would give, yet the row still has value. A fallback to another locale would put a foreign month name in that place.

In the dateForms table I add two instants before the leap day row. The rows next to them land on or shortly after local midnight. 14:59:59 UTC on 1 March 2020 is 23:59:59 in Seoul, so the compact text is "20200301235959" and the day has not yet changed. The other instant, 21:08:09 UTC on 4 March, becomes 06:08:09 on 5 March. Its month, day, hour, minute and second all need a leading zero, which gives "20200305060809".

For commaStringWithObject, the integer row uses 1000000, which is far from the first separator. I add 999 and the text "1000", since the separator first appears between those two values. I also add -999, because a grouping routine that counts characters instead of digits could produce "-,999". The text "+1234" must lose its sign and read "1,234", as the documented reading accepts a sign and the value is then formatted as a number.

Three further rows in that table concern values that are cut or clamped. The real number -0.9 truncates toward zero, and since the result is a 64-bit integer there is no negative zero, so the text is "0". The text ".5" has no digit before the point and also reads as 0. A long negative text must clamp to "-9,223,372,036,854,775,808", the lower end of the qint64 range.

The commaStringWithFloat rows need values that combine grouping with a fraction. The negative row is -2.25, which has no group to separate, so I add -1234567.5 and expect "-1,234,567.5". 1000.05 checks that only trailing zeros disappear and the inner zero stays, and 0.125 checks that a third fraction digit survives. Zero must be a plain "0" with no decimal point.

Rounding can also change the integer part, and that is the most interesting case for this helper. 999.9996 rounds to 1000 at three digits, so the text must become "1,000", with a separator that the unrounded value does not need. 0.0004 rounds to nothing visible and must read "0". I leave out the negative counterpart of that last value, because the contract does not say whether the sign of a rounded-away number is kept.

For convertByteToMegaByte I add 524289, which is one byte more than half a megabyte and must give "1", so that rounding to even is applied to exact halves only. 1073741824 gives "1024" without a comma, which sets this helper apart from its grouped sibling. The grouped text "1,048,576" is read only as far as its first comma, so it counts as one byte and gives "0". I avoid a negative half, since printing it involves the same question of a signed zero.

megaBytesGrouped currently compares 1099511627776 with "1,048,576" and the text "junk" with "0". It becomes a table for the same reason as the pattern slot, and both comparisons carry over unchanged. The new rows are 1047527424, which is 999 megabytes and has no comma, and 1048576000, which is exactly "1,000". 1073741824 reads "1,024" here, and a negative count reads "-1,048,576".

Two points guided what I expect in these rows. Each expected string follows from the documented contract or from arithmetic on the input, and I took care to avoid values where the contract is silent. The Korean names do depend on Qt's locale data, but the existing 월 row already rests on that data, so the new rows add no new kind of dependency. The comments above the two converted slots are extended so that they describe what the tables now cover.

@@ -47,6 +47,14 @@
         QTest::newRow("UTC evening is next local day") << utc(2019, 12, 31, 15, 30, 0) << "20200101003000"
                                                        << "2020.01.01"
                                                        << "2020-01-01";
+        // One second before local midnight the day has not changed yet.
+        QTest::newRow("last second of a local day") << utc(2020, 3, 1, 14, 59, 59) << "20200301235959"
+                                                    << "2020.03.01"
+                                                    << "2020-03-01";
+        // Local 5 March 2020, 06:08:09: month, day and all time fields need a leading zero.
+        QTest::newRow("single digits are padded") << utc(2020, 3, 4, 21, 8, 9) << "20200305060809"
+                                                  << "2020.03.05"
+                                                  << "2020-03-05";
         // 15:00 UTC on 28 February 2020 is local midnight of 29 February, a leap day.
         QTest::newRow("leap day") << utc(2020, 2, 28, 15, 0, 0) << "20200229000000"
                                   << "2020.02.29"
@@ -81,14 +89,36 @@
     }
 
     // yyyy must give the calendar year, so 30 December 2019 stays 2019 even though it lies in the
-    // first week of 2020. ddd gives the pinned locale's short day name.
+    // first week of 2020. ddd and dddd give the pinned locale's short and long day names, MMMM its
+    // long month name, and all of them belong to the local day.
+    void patternUsesCalendarYearAndDeviceLocale_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QDateTime yearEnd = utc(2019, 12, 30, 3, 0, 0);
+        QTest::newRow("date and time") << yearEnd << "yyyy-MM-dd HH:mm"
+                                       << "2019-12-30 12:00";
+        QTest::newRow("short day name") << yearEnd << "yyyy년 M월 d일 (ddd)"
+                                        << "2019년 12월 30일 (월)";
+        QTest::newRow("long day name") << yearEnd << "yyyy년 M월 d일 dddd"
+                                       << "2019년 12월 30일 월요일";
+        // The Korean month name already ends in 월, so the pattern adds none.
+        QTest::newRow("long month name") << yearEnd << "yyyy년 MMMM d일"
+                                         << "2019년 12월 30일";
+        // 15:00 UTC on Friday 28 February 2020 is already Saturday in local time.
+        QTest::newRow("day name of the local day") << utc(2020, 2, 28, 15, 0, 0) << "M월 d일 (ddd)"
+                                                   << "2월 29일 (토)";
+        // 15:00 UTC on Tuesday 31 December 2019 is the start of Wednesday 1 January 2020.
+        QTest::newRow("year of the local day") << utc(2019, 12, 31, 15, 0, 0) << "yyyy년 M월 d일 dddd"
+                                               << "2020년 1월 1일 수요일";
+    }
     void patternUsesCalendarYearAndDeviceLocale()
     {
-        const QDateTime instant = utc(2019, 12, 30, 3, 0, 0);
-        QCOMPARE(QVTExtensions::stringFromDate(instant, QStringLiteral("yyyy-MM-dd HH:mm")),
-                 QStringLiteral("2019-12-30 12:00"));
-        QCOMPARE(QVTExtensions::stringFromDate(instant, QStringLiteral("yyyy년 M월 d일 (ddd)")),
-                 QStringLiteral("2019년 12월 30일 (월)"));
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(QVTExtensions::stringFromDate(instant, pattern), expected);
     }
 
     // Accepted input is a four-digit year, a two-digit month and a two-digit day joined by dots,
@@ -206,6 +236,15 @@
             << QVariant(std::numeric_limits<quint64>::max()) << "9,223,372,036,854,775,807";
         QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "0";
         QTest::newRow("integer") << QVariant(1000000) << "1,000,000";
+        // The first separator appears between 999 and 1000, and a sign does not count as a digit.
+        QTest::newRow("three digits have no comma") << QVariant(999) << "999";
+        QTest::newRow("four digits have a comma") << QVariant(QStringLiteral("1000")) << "1,000";
+        QTest::newRow("minus and three digits") << QVariant(-999) << "-999";
+        QTest::newRow("plus sign is not shown") << QVariant(QStringLiteral("+1234")) << "1,234";
+        QTest::newRow("no negative zero") << QVariant(-0.9) << "0";
+        QTest::newRow("no digit before the point") << QVariant(QStringLiteral(".5")) << "0";
+        QTest::newRow("negative text saturates")
+            << QVariant(QStringLiteral("-99999999999999999999")) << "-9,223,372,036,854,775,808";
         QTest::newRow("nothing") << QVariant() << "0";
     }
     void commaStringWithObject()
@@ -226,6 +265,13 @@
         QTest::newRow("whole") << 1000000.0 << "1,000,000";
         QTest::newRow("small") << 0.1 << "0.1";
         QTest::newRow("negative") << -2.25 << "-2.25";
+        QTest::newRow("negative with groups") << -1234567.5 << "-1,234,567.5";
+        QTest::newRow("inner zero stays") << 1000.05 << "1,000.05";
+        QTest::newRow("third digit stays") << 0.125 << "0.125";
+        // Rounding carries into the integer part, which then needs a separator.
+        QTest::newRow("rounds up to a thousand") << 999.9996 << "1,000";
+        QTest::newRow("rounds down to zero") << 0.0004 << "0";
+        QTest::newRow("zero") << 0.0 << "0";
     }
     void commaStringWithFloat()
     {
@@ -260,6 +306,13 @@
                                              << "10";
         QTest::newRow("exponent") << "1e7"
                                   << "10";
+        QTest::newRow("just over a half") << "524289"
+                                          << "1";
+        QTest::newRow("thousands have no comma") << "1073741824"
+                                                 << "1024";
+        // Reading stops at the first comma, so this counts as a single byte.
+        QTest::newRow("grouped text stops at comma") << "1,048,576"
+                                                     << "0";
         QTest::newRow("negative") << "-1048576"
                                   << "-1";
         QTest::newRow("not a number") << "abc"
@@ -275,12 +328,30 @@
     }
 
     // 1,099,511,627,776 bytes is 2^40, which is 2^20 = 1,048,576 megabytes, returned with commas.
-    // Unreadable text gives 0.
+    // Unreadable text gives 0. The first comma appears at 1,000 megabytes, which is 1,048,576,000
+    // bytes.
+    void megaBytesGrouped_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("two commas") << "1099511627776"
+                                    << "1,048,576";
+        QTest::newRow("999 has no comma") << "1047527424"
+                                          << "999";
+        QTest::newRow("exactly a thousand") << "1048576000"
+                                            << "1,000";
+        QTest::newRow("1024 has a comma") << "1073741824"
+                                          << "1,024";
+        QTest::newRow("negative") << "-1099511627776"
+                                  << "-1,048,576";
+        QTest::newRow("not a number") << "junk"
+                                      << "0";
+    }
     void megaBytesGrouped()
     {
-        QCOMPARE(QVTExtensions::megaByteStringAndContainsComma(QStringLiteral("1099511627776")),
-                 QStringLiteral("1,048,576"));
-        QCOMPARE(QVTExtensions::megaByteStringAndContainsComma(QStringLiteral("junk")), QStringLiteral("0"));
+        QFETCH(QString, bytes);
+        QFETCH(QString, grouped);
+        QCOMPARE(QVTExtensions::megaByteStringAndContainsComma(bytes), grouped);
     }
 };
 
